When a title word is laid out, the choice between a ring and a capital for an 'O' is made twice in `AddTitleWord`: once when the word is measured and again when it is drawn. The ring's diameter is also worked out separately from the width reserved for it. If one place changes without the other, the letters stop being evenly spaced or the word goes off centre. Please make that choice and the letter's measurements come from one place that both measuring and drawing use. Positions, sizes, object names and colours of the title must stay as they are today.

`AddTitleWord` goes over the word twice. The first loop sums the ink widths and gaps so that the word can be centred, and the second loop places each letter. Both need to know whether an 'O' is a ring, and today each asks for itself: the `inkWidth` lambda tests `look.ringForO && c == 'O'`, and the drawing loop repeats the same test before it calls `AddColorRing`.

The ring's size is duplicated as well. The lambda returns `RING_HEIGHT * size` as the ring's ink width, while the drawing branch computes `RING_HEIGHT * size` again for the diameter. The two agree now, but nothing ties them together. If someone made the drawn ring slightly larger and forgot the lambda, the gaps beside it would shrink. If someone changed which letters become rings in only one of the tests, the word would be centred for letters other than the ones it draws.

I want one function that measures a letter, and I call it `MeasureLetter`. It takes the character and the `TitleWordLook`, and returns a `TitleLetter` holding the ink scaled to the word's size and a pointer to the ring's colours. That pointer is null when the letter is an ordinary capital, so a separate flag is unnecessary, and the drawing branch dereferences the same pointer that it tests. The ring's width in the returned ink also serves as its diameter, so the space reserved for the ring and the ring itself cannot disagree.

I considered collecting the measured letters in a `std::vector` during the first loop and reading them back in the second. That would measure each letter once, but it needs an allocation and another include to save a switch and two multiplications per letter. Calling a small pure function from both loops gives the same guarantee, because equal arguments give equal results. Merging the two loops into one and shifting the letters afterwards is less attractive, since it would change the order of the float operations and could move letters by a rounding step.

The ring has no side bearing to correct, so its offset is 0. Giving `offset` a default of 0 in `Ink` lets the ring be written as `Ink{RING_HEIGHT}`, and it also lets the capitals with centred ink drop their explicit zero. 'H' and 'N' have the same width of 0.655, so they can share one return. With a zero offset for the ring, both branches can use a single horizontal position, the middle of the ink minus the offset. The ring's band, 0.17 of the line height, is a bare number inside the drawing call, and I give it a name next to `RING_HEIGHT` so that the ring's measures stand together.

As a first example I take the word "RO" with size 1, no tracking and `ringForO` set. The present lines give 'R' a width of 0.65, the ring 0.756 and the gap 0.13, so the total is 1.536 and the word starts at -0.768. The text object for 'R' stands at -0.768 + 0.325 - 0.03 = -0.473, and the ring stands at 0.39 with a diameter of 0.756. With `MeasureLetter` the widths are the same 0.65 and 0.756, the positions are again -0.473 and 0.39, and the diameter is the 0.756 taken from the measured ink.

With `ringForO` null, the same word takes the 'O' from the default case, with width 0.66 and offset 0. The total is then 1.44, 'R' stands at -0.425 and the 'O' is a text at 0.39, both before and after the change. An empty word still creates nothing, because neither loop runs. A tracking value enters only through `gap`, whose formula I leave alone. `look.colorOf` is still called just for capitals and with the same index, so a caller's colour function sees the same calls.

The menus letter "CHROMA" and "RING" through this function, and "CHROMA" is the one with an 'O', so it is probably the word that takes the ring. Neither call has to change, because the signature and the look struct stay as they are. The child names "Title O" and "Title " followed by the letter also stay, in case other code looks the objects up by name.

A test should pin down the layout for a word containing an 'O', once with `ringForO` set and once without. It can check each child's local position, the `size` of the ring's quarters, and that the ink of the first and last letters lies equally far from the centre. A test of that kind should pass on the present lines too, which makes it a good check that this is purely a restructuring. Comparing with a small tolerance is sensible, even though I keep the order of the additions and multiplications.

@@ -12,19 +12,19 @@
 // by one are spaced by their ink, not by their advance widths, so the gaps look even, the ring's
 // included, whatever each letter's side bearings are. Measured on the letters as the game draws them.
 struct Ink {
-    float width, offset;
+    float width, offset = 0;
 };
 Ink CapitalInk(char c) {
     switch (c) {
         case 'C': return {0.62f, -0.012f};
-        case 'H': return {0.655f, 0};
+        case 'H':
+        case 'N': return {0.655f};
         case 'R': return {0.65f, 0.03f};
-        case 'M': return {0.813f, 0};
-        case 'A': return {0.762f, 0};
-        case 'I': return {0.18f, 0};
-        case 'N': return {0.655f, 0};
+        case 'M': return {0.813f};
+        case 'A': return {0.762f};
+        case 'I': return {0.18f};
         case 'G': return {0.70f, -0.016f};
-        default: return {0.66f, 0};
+        default: return {0.66f};
     }
 }
 
@@ -33,8 +33,23 @@
 constexpr float CAP_HEIGHT = 0.732f;
 constexpr float CAP_MIDDLE = 0.023f;
 constexpr float RING_HEIGHT = CAP_HEIGHT + 0.024f;
+// The width of that ring's coloured band, in line heights.
+constexpr float RING_BAND = 0.17f;
 // The gap between two letters' ink with no tracking, in line heights.
 constexpr float NATURAL_GAP = 0.13f;
+
+// One letter of a title word, measured for the word's look.
+struct TitleLetter {
+    Ink ink;                  // at the word's size, world units
+    const TitleColors* ring;  // the colours of the ring that stands for it; nullptr: a capital
+};
+// The one place that decides whether an 'O' is a ring, so that the word is spaced for what it shows.
+// A ring is as wide as it is high, and its ink is centred.
+TitleLetter MeasureLetter(char c, const TitleWordLook& look) {
+    const TitleColors* ring = c == 'O' ? look.ringForO : nullptr;
+    const Ink ink = ring ? Ink{RING_HEIGHT} : CapitalInk(c);
+    return {{ink.width * look.size, ink.offset * look.size}, ring};
+}
 
 }  // namespace
 
@@ -58,23 +73,24 @@
 
 void AddTitleWord(Scene& scene, GameObject& parent, const std::string& word, float y, const TitleWordLook& look) {
     const float size = look.size, gap = (NATURAL_GAP + look.tracking) * size;
-    auto inkWidth = [&](char c) { return (look.ringForO && c == 'O' ? RING_HEIGHT : CapitalInk(c).width) * size; };
     float total = 0;
-    for (char c : word) total += inkWidth(c) + gap;
+    for (char c : word) total += MeasureLetter(c, look).ink.width + gap;
     total -= gap;
     float x = -total * 0.5f;
     for (std::size_t i = 0; i < word.size(); ++i) {
         const char c = word[i];
-        const float middle = x + inkWidth(c) * 0.5f;
-        if (look.ringForO && c == 'O') {
+        const TitleLetter letter = MeasureLetter(c, look);
+        // The object stands where its ink, not its text, is centred in the letter's place.
+        const float objectX = x + letter.ink.width * 0.5f - letter.ink.offset;
+        if (letter.ring) {
             // As tall as the capitals, on their middle.
-            AddColorRing(scene, parent, "Title O", {middle, y + CAP_MIDDLE * size, 0}, *look.ringForO,
-                         {.diameter = RING_HEIGHT * size, .band = size * 0.17f});
+            AddColorRing(scene, parent, "Title O", {objectX, y + CAP_MIDDLE * size, 0}, *letter.ring,
+                         {.diameter = letter.ink.width, .band = RING_BAND * size});
         } else {
-            AddText(Child(scene, &parent, std::string("Title ") + c, {middle - CapitalInk(c).offset * size, y, 0}),
+            AddText(Child(scene, &parent, std::string("Title ") + c, {objectX, y, 0}),
                     {.size = size, .color = look.colorOf(i), .bold = true}, std::string(1, c));
         }
-        x += inkWidth(c) + gap;
+        x += letter.ink.width + gap;
     }
 }
 
